The tree-copy test says that links are recreated as links, but it proves this only for the top-level link to the outside folder. The link to the outside file is merely checked for existence, so a plain file in its place would pass, and the link one level down is not checked in the copy. The linked tree also has no link whose target is missing. The test should confirm that these links, a dangling one included, come out with the same target text, that the source keeps its own links, and that nothing appears at the missing target.

LinkedTree builds an outside folder, an outside file and a tree with three links: dirlink, filelink and sub/deeplink. The copy test then looks at the links in the copy very unevenly. It reads the text of dirlink with readlink and compares it with t.outDir, but for filelink it only asks fmtest::exists, and it says nothing about sub/deeplink. The comment above those checks claims that links are recreated as links and that nothing is copied from behind them, which is more than the checks establish.

The filelink gap is the most serious one. fmtest::exists uses lstat, which succeeds for a link and for a regular file alike. If the copy followed filelink and wrote a regular file containing "file data", the name would exist and the check would pass. That is exactly the behaviour the test is meant to catch. The back-end's own description says that a link is an element of its own and that copying recreates it, so asking for the link text is asking for documented behaviour.

Take a root of "/tmp/dir/" as an example. In a correct copy, filelink holds "/tmp/dir/outside.txt". In a faulty copy that followed the link, filelink is a regular file. The present line passes in both cases. With link_text, the correct copy gives "/tmp/dir/outside.txt" and matches t.outFile, while the faulty one makes readlink fail, link_text returns "", and the comparison fails. Similarly, a copy that left out sub/deeplink passes the present link checks, whereas the new comparison gets "" where it expects "/tmp/dir/outside".

I put the expectation into LinkedTree as expect_links_in, because the struct already knows the link names and their targets, and it already has expect_outside_intact for the other half of the promise. Repeating the readlink block for each link inside the test would also work, but it would mean several buffers and length checks, and a link added to the tree later could easily be forgotten. A small table of names and targets sits next to the constructor that creates them. The directory is a parameter, so the same method can examine the copy and the source. Checking the source as well is cheap and shows that copying did not replace or rewrite the links it read.

The fourth link, gonelink, points to root + "nowhere", which the constructor never creates. It covers a different failure from the other three: code that examines the target instead of the link finds something behind dirlink and filelink, but nothing behind this one. It could then report an error or silently skip the entry. Recreating the link needs only its text, so a missing target should make no difference to the copy.

A dangling link also allows one more outside check. Something that opened the link for writing could create a file at its target. Therefore expect_outside_intact also expects that nowhere does not exist. Because the link is part of the shared tree, other tests that build a LinkedTree get it too; those that remove the tree probably exercise the removal of a dangling link without further changes, since removal is documented to unlink the link itself.

The helper keeps the care of the existing block. readlink writes no terminator, so the string is built from the returned length, and the 512-byte buffer is carried over. Any result that is not positive becomes "". Every expected target is a non-empty path, so "" can never match by accident, and the comparison for dirlink stays at least as strict as the former length assertion followed by the text comparison. The separate existence check for filelink becomes unnecessary, because only an existing link can return the expected text.

Each mismatch should be easy to locate, as one method now makes four comparisons and runs for two folders. I therefore attach the full path of the link to the expectation, which distinguishes the copy from the source as well as one link from another. I use EXPECT rather than ASSERT, so a wrong dirlink does not hide a wrong deeplink and the outside checks that follow still run. The existing check on dirlink/precious stays where it is.

@@ -489,11 +489,22 @@
 }
 
 namespace {
-// An outside folder and file, and a tree holding links to both.
+// The target text a link holds, or "" when the name is missing or is not a link. readlink writes no
+// terminator, so the text is built from the returned length.
+std::string link_text(const std::string& path) {
+  char text[512];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// An outside folder and file, and a tree holding links to both and one to a name that does not
+// exist.
 struct LinkedTree {
   // The outside entries get read-only modes on purpose. A forced removal that followed a link
   // would have to loosen them first, so a changed mode gives it away even if the data survived.
   std::string tree, outDir, outFile;
+  // The target of the dangling link; nothing is ever created there.
+  std::string nowhere;
   explicit LinkedTree(const std::string& root) {
     tree = root + "tree";
     outDir = root + "outside";
@@ -513,12 +524,31 @@
     symlink(outFile.c_str(), (tree + "/filelink").c_str());
     // This link lies one level down, so the recursive step meets a link as well as the top level.
     symlink(outDir.c_str(), (tree + "/sub/deeplink").c_str());
+    // Code that examines the target instead of the link finds nothing behind this one.
+    nowhere = root + "nowhere";
+    symlink(nowhere.c_str(), (tree + "/gonelink").c_str());
   }
   void expect_outside_intact() {
     EXPECT_EQ(get(outDir + "/precious"), "data");
     EXPECT_EQ(get(outFile), "file data");
     EXPECT_EQ(fmtest::mode_of(outFile), 0444u);
     EXPECT_EQ(fmtest::mode_of(outDir), 0555u);
+    // Opening the dangling link for writing could create its target.
+    EXPECT_FALSE(fmtest::exists(nowhere));
+  }
+  // Checks that dir, the tree itself or a copy of it, holds the four links made above with their
+  // targets unchanged. A file or folder in the place of a link gives "" and fails.
+  void expect_links_in(const std::string& dir) {
+    struct Link {
+      const char* name;
+      std::string target;
+    } links[] = {
+        {"/dirlink", outDir},
+        {"/filelink", outFile},
+        {"/sub/deeplink", outDir},
+        {"/gonelink", nowhere},
+    };
+    for (const Link& l : links) EXPECT_EQ(link_text(dir + l.name), l.target) << dir << l.name;
   }
 };
 }  // namespace
@@ -558,12 +588,9 @@
   EXPECT_EQ(get(copy + "/b"), "B");
   EXPECT_EQ(fmtest::mode_of(copy + "/b") & ~0640u, 0u);  // no more bits than the source
   // Links are recreated as links; nothing is copied from behind them.
-  char text[512];
-  // readlink writes no terminator, so the text is built from the returned length.
-  ssize_t n = readlink((copy + "/dirlink").c_str(), text, sizeof text);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(text, size_t(n)), t.outDir);
-  EXPECT_TRUE(fmtest::exists(copy + "/filelink"));
+  t.expect_links_in(copy);
+  // Copying only reads the source, so its own links are still the same.
+  t.expect_links_in(t.tree);
   EXPECT_FALSE(fmtest::exists(copy + "/dirlink/precious") && !fmtest::exists(t.outDir + "/precious"));
   t.expect_outside_intact();
   // A target whose file is a link out of the tree is not written through.
